The page can pause, resume, cancel, stop or forget file links only one id at a time. Cancelling a preparation and starting a download have the same limit. To act on several files, the page has to make one call per file and collect the separate answers itself. Let these seven calls also accept an array of ids, keys or line numbers where they take a single one today. A bad entry should reject the call before anything is touched. If one item fails, the rest should still be tried and the first failure returned. Single-value calls and LinkShowInFolder must behave as they do now.

Every call in question is built for exactly one target. The byId helper reads one string with ArgString(a, 0), runs the member pointer on it and passes the status to Done. LinkPause, LinkResume, LinkCancel, LinkStop, LinkForget and LinkShowInFolder are registered through it. CancelLinkPrepare reads one key in the same way, and LinkDownload reads a room and one line number. Handing any of them an array fails at the argument check, because ArgString and ArgUint answer a mistyped argument with an error.

That is awkward for a page that shows several transfers. An action such as pausing everything becomes a series of calls, each with its own promise, and the page has to decide what to do when one of them rejects. The App methods themselves can stay as they are, since all that is missing is a way for the bindings to take several targets. The handlers are therefore the right place for the work.

I want the array to go in the same position as the single value, under the same method names. The alternative is a second set of names for the plural forms, but that doubles the registered surface for the same operations. Accepting either shape is compatible, because an array in that position is an error today and no working call can depend on it. A plain string or number still goes through ArgString or ArgUint at the same index, so its error for a missing or mistyped argument stays the same.

The shape test has to be explicit. Trying ArgStrings first and falling back to ArgString would let ArgStrings decide what a null or missing argument means, and that could turn a present error into a success. So I check that the argument exists and is an array before reading it as a list, and everything else takes the single-value path. There is no ready helper for an array of unsigned numbers, but ArgUint works on any JSON array. The inner array can therefore be passed to it with the index of each element. If the error text carries a position, that position then probably refers to the inner array, which is acceptable.

The comment above registerLinks promises that a missing or mistyped argument returns its error before the App method is called. I want that to hold for lists too, so the whole list is read into a vector before the first operation runs. Otherwise a list with a good id followed by a number would pause one transfer and then report a type error, leaving the page unsure what had happened.

Failures inside the operations need a different rule. Transfers move on their own, so an id the page still shows may already be finished or gone when the call arrives. Stopping at the first failure would leave the later transfers running because of an unrelated one, and the result would depend on the order of the list. I therefore try every item and keep the first failure as the answer. The cost is that the page learns of one failure only and not which id it belongs to. LinkStates still gives it the engine's current state, and a per-id result would change the shape of an answer that is null or an error today.

Two examples show the difference. LinkPause called with [["a","b"]] now fails in ArgString, and neither transfer is paused. With the list form, LinkPause runs for "a" and then for "b", and the answer is null when both succeed. If "a" fails, "b" is still paused and the promise rejects with the error of "a". LinkDownload called with [7,[41,42]] now fails in ArgUint at position 1. Afterwards it starts lines 41 and 42 of room 7 in that order, while [7,41] still makes the single call it makes today.

LinkShowInFolder should stay with one id. It presumably opens a folder window, and a list would open one window per entry, which nobody wants from a single click. Since it would be the last user of the one-id helper, I prefer to turn that helper into the list form and register LinkShowInFolder directly with its ArgString check. CancelLinkPrepare already ignores whether a preparation was running, so it needs only a loop over the keys and no failure handling. Its answer stays the same empty value.

An empty list of lines does nothing and answers null, which suits a page that pauses or downloads whatever is left. For ids the same follows as long as ArgStrings accepts an empty array, which it probably does but which still has to be checked. Duplicates are passed on as given, because removing them would hide a mistake on the page's side. The member pointer must still be copied into the registered handler, since the helper ends while the handler lives on. The inner lambda that runs per item may capture by reference, because it does not outlive the call.

A test should pin down four things through Bindings::Find. A single id gives the same answer as before. A list whose first id fails still reaches the second id and returns the first error. A list with a mistyped element reaches no App method at all. LinkShowInFolder still rejects an array. For LinkDownload, a list mixing a number and a string covers the separate reader for line numbers.

@@ -1,20 +1,63 @@
 // The file-link calls as the page calls them.
 #include "desktop/app.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velmora::desktop {
 
+namespace {
+
+// Argument `i` as a list of ids: the page passes either one string or an array of them.
+base::Result<std::vector<std::string>> idsArg(const base::Json& a, size_t i) {
+  if (a.size() > i && a[i].is_array()) return ArgStrings(a, i);
+  VELMORA_ASSIGN_OR_RETURN(std::string id, ArgString(a, i));
+  return std::vector<std::string>{id};
+}
+
+// The same for line numbers: one number or an array of them.
+base::Result<std::vector<uint64_t>> linesArg(const base::Json& a, size_t i) {
+  std::vector<uint64_t> out;
+  if (a.size() > i && a[i].is_array()) {
+    for (size_t n = 0; n < a[i].size(); ++n) {
+      VELMORA_ASSIGN_OR_RETURN(uint64_t line, ArgUint(a[i], n));
+      out.push_back(line);
+    }
+    return out;
+  }
+  VELMORA_ASSIGN_OR_RETURN(uint64_t line, ArgUint(a, i));
+  out.push_back(line);
+  return out;
+}
+
+// Runs `op` for every item and returns the first failure. A failure does not end the loop: one
+// transfer that is already gone must not keep the others from being paused or cancelled.
+template <class T, class Op>
+base::Status eachOf(const std::vector<T>& items, Op op) {
+  base::Status first;
+  for (const auto& item : items) {
+    base::Status st = op(item);
+    if (first.ok() && !st.ok()) first = st;
+  }
+  return first;
+}
+
+}  // namespace
+
 // Each handler takes its arguments by position from a JSON array, and a missing or mistyped one
-// returns its error before the App method is called. The handlers keep a bare `this`, so the App
-// must outlive the calls made through the bindings.
+// returns its error before the App method is called; a list is read whole before its first item is
+// acted on. The handlers keep a bare `this`, so the App must outlive the calls made through the
+// bindings.
 void App::registerLinks(Bindings& b) {
   const std::string o = "App";
   auto reg = [&](const std::string& name, Method fn) { b.Register(o, name, std::move(fn)); };
-  // Wraps the calls that take one id and return a status. The member pointer is copied into the
-  // handler, because `op` ends with this helper while the handler stays registered.
-  auto byId = [&](const std::string& name, base::Status (App::*op)(const std::string&)) {
+  // Wraps the calls that take one id or a list of ids and return a status. The member pointer is
+  // copied into the handler, because `op` ends with this helper while the handler stays registered.
+  auto byIds = [&](const std::string& name, base::Status (App::*op)(const std::string&)) {
     reg(name, [this, op](const base::Json& a) -> base::Result<base::Json> {
-      VELMORA_ASSIGN_OR_RETURN(std::string id, ArgString(a, 0));
-      return Done((this->*op)(id));
+      VELMORA_ASSIGN_OR_RETURN(std::vector<std::string> ids, idsArg(a, 0));
+      return Done(eachOf(ids, [&](const std::string& id) { return (this->*op)(id); }));
     });
   };
   reg("LinksAvailable", [this](const base::Json& a) -> base::Result<base::Json> {
@@ -43,23 +86,27 @@
     return Done(SendLink(room, path, key));
   });
   reg("CancelLinkPrepare", [this](const base::Json& a) -> base::Result<base::Json> {
-    VELMORA_ASSIGN_OR_RETURN(std::string key, ArgString(a, 0));
-    // The answer is the same empty value whether or not a preparation with this key was running.
-    CancelLinkPrepare(key);
+    VELMORA_ASSIGN_OR_RETURN(std::vector<std::string> keys, idsArg(a, 0));
+    // The answer is the same empty value whether or not preparations with these keys were running.
+    for (const auto& key : keys) CancelLinkPrepare(key);
     return base::Json();
   });
   reg("LinkDownload", [this](const base::Json& a) -> base::Result<base::Json> {
     VELMORA_ASSIGN_OR_RETURN(uint64_t room, ArgUint(a, 0));
-    VELMORA_ASSIGN_OR_RETURN(uint64_t line, ArgUint(a, 1));
-    return Done(LinkDownload(room, line));
+    VELMORA_ASSIGN_OR_RETURN(std::vector<uint64_t> lines, linesArg(a, 1));
+    return Done(eachOf(lines, [&](uint64_t line) { return LinkDownload(room, line); }));
   });
   // LinkDownloadTo takes any path and empties it: it stays off the page's reach.
-  byId("LinkPause", &App::LinkPause);
-  byId("LinkResume", &App::LinkResume);
-  byId("LinkCancel", &App::LinkCancel);
-  byId("LinkStop", &App::LinkStop);
-  byId("LinkForget", &App::LinkForget);
-  byId("LinkShowInFolder", &App::LinkShowInFolder);
+  byIds("LinkPause", &App::LinkPause);
+  byIds("LinkResume", &App::LinkResume);
+  byIds("LinkCancel", &App::LinkCancel);
+  byIds("LinkStop", &App::LinkStop);
+  byIds("LinkForget", &App::LinkForget);
+  // One id only: a list would show a folder for each of its entries.
+  reg("LinkShowInFolder", [this](const base::Json& a) -> base::Result<base::Json> {
+    VELMORA_ASSIGN_OR_RETURN(std::string id, ArgString(a, 0));
+    return Done(LinkShowInFolder(id));
+  });
   reg("LinkStates", [this](const base::Json&) -> base::Result<base::Json> {
     base::Json out = base::Json::array();
     // The list is the engine's state now, in the same shape as the "filelink" events, so the page
